Const::Reset() repeats by hand the start values that the field definitions already give, as its own comment admits. Someone who changes a default in one place and misses the other gets a process that starts with one value and a Reset() that restores another, and nothing reports the difference. Please let the definition be the one place that states the start value of a plain field, with Reset() following it. The resource mode and the three atomics may keep their own lines. Reset() must leave the same values as today, including AppPrefix after AppName has been changed.

Reset() is a long run of assignments and clear() calls that sets each shared field except AppPrefix to a literal or to empty. Those literals already stand in the definitions, and the comment above the function says so: it repeats the start values by hand, and a changed default has to be edited in both places. The compiler has no way to notice when the two lists differ, so only the care of whoever edits the file keeps them equal.

The effect of a slip is easy to work out with sdk_isnewuser. Its definition gives "0", and Reset() assigns "0" again. If a maintainer changes only the definition to "1", a fresh process starts with "1", but after Reset() the field holds "0". The header describes Reset() as putting every field back to its start value, like a new process, for tests. Tests that call it first would then run against a state that no real process starts in.

Reset() also carries an ordering rule. AppPrefix is recomputed from AppName, so its line has to come after the one that restores AppName, and a comment warns about it. The rule exists only because Reset() derives the value a second time. If the prefix from start-up is simply remembered, there is nothing to recompute and the rule disappears from this function.

What I want is for Reset() to copy back values that were recorded when the process started. I list the plain fields once, in PlainFields(), which returns std::tie over them, so the result is a tuple of references to the real static members. CopyValues() turns that into a tuple of values, and startValues holds this copy. The body of Reset() then needs one assignment, PlainFields() = startValues, which writes each stored value through the matching reference.

The obvious alternative is a named constant for each default, used in both the definition and Reset(). That removes the repeated literals, but it adds a third name for each setting and leaves the long list of assignments in place, together with the AppPrefix ordering. Another option is to leave the definitions bare and call Reset() once at start-up. That would delay values such as DebugMode until dynamic initialization, so code that runs earlier could see false or 0. Copying after the definitions leaves them exactly as they are.

The position of startValues matters. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the copy has to be defined below the last field it reads. I put it directly after sdk_isverify and state the rule in a comment. Placed higher, it would read strings that are not constructed yet.

Four members stay outside the tuple. resourceMode_ is private, so a free function in an unnamed namespace cannot name it, and making it accessible would mean changing the header. RecvKey, SendKey and NetStatus are std::atomic, which is not copyable, so CopyValues() could not store them. Reset() keeps assigning 1 to the mode and 0 to each atomic, and the new comment says that these are the only start values still repeated there. GameManagerTest calls Reset() and then SetResourceMode(0), and that sequence works as before.

For the ordinary cases the results do not change. Suppose GameFrameRate has been set to 60, luaScripts holds two entries and sdk_channelId is "7". Under the present lines Reset() leaves 30, an empty vector and "0". Under the new lines the stored copies are also 30, an empty vector and "0", and they are assigned back. Assigning an empty std::string or std::vector gives the same contents as clear(). The fields are assigned in place, so their addresses do not change, and anything that holds a pointer to one of them stays valid.

AppPrefix deserves its own check. If a script sets AppName to "demo" and AppPrefix to "demo_", the present code restores the name and then rebuilds the prefix from it. The new code restores both from the copy, and the stored prefix is the one computed from the starting name. Both routes end with the same two strings, and the new one does not depend on which field is written first.

There is one real difference in timing. The copy records what the fields hold when this file's static initialization reaches it, not what the literals say. If the static initializer of another source file wrote to a plain flag or number before that moment, the copy would keep the written value. I do not expect such code, since these values are probably filled in only once the program is running, but it is worth a search before relying on it. Calling Reset() before this file has been initialized is no new hazard, because the present version would then already be touching strings that are not yet constructed.

The header comment of the file tells maintainers what a new field needs, and it names a line in Reset(). That becomes false for plain fields, so it has to point at PlainFields() and keep Reset() for atomics. A plain field left out of the list is still silently not restored, just as a forgotten line in Reset() is today. What goes away is the chance of two different start values. The only new dependency is the standard <tuple> header.

A test should record a few fields of different types at start-up, for example a flag, a number, luaScripts, AppName with AppPrefix, and sdk_isnewuser. It should then overwrite them, call Reset() and compare them with the recorded values, so that it does not repeat the literals itself. It should also set the three atomics to something other than 0 and check that they return to 0, and that ResourceMode() reads 1. The existing tests that begin with Reset() need no change, because the function keeps its signature and its results.

@@ -3,9 +3,13 @@
  * call, and publishes them by name to the scripts. All state is static, so C++ code, scripts and
  * constructed Const objects work on one copy. Plain fields are registered by address, while the
  * resource mode and the three atomics go through getter and setter pairs. A new field needs a
- * definition, a line in Reset() and, if scripts use it, a registration entry.
+ * definition, an entry in PlainFields() (for an atomic, a line in Reset() instead) and, if scripts
+ * use it, a registration entry.
  */
 #include "src/common/Const.h"
+
+#include <tuple>
+
 #include "engine/reflect/Registry.h"
 
 namespace game {
@@ -57,6 +61,32 @@
 std::string Const::sdk_token;
 std::string Const::sdk_isverify;
 
+namespace {
+// References to the plain fields, for copying them all at once. resourceMode_ is private and a
+// std::atomic cannot be copied, so the resource mode and the three atomics are not in the list and
+// Reset() sets them itself.
+auto PlainFields() {
+    return std::tie(Const::DebugMode, Const::TimerInterval, Const::GameFrameRate, Const::luaScripts, Const::LuaStop,
+                    Const::AppName, Const::AppPrefix, Const::AssetDirname, Const::SelectSocketAddress,
+                    Const::SocketPort, Const::SocketAddress, Const::fcmInit, Const::platid, Const::userid,
+                    Const::serverid, Const::servername, Const::actorid, Const::trackover, Const::quality,
+                    Const::sdk_isinit, Const::sdk_isEnterUserCenter, Const::sdk_isEnterBBS, Const::sdk_isExitGame,
+                    Const::sdk_isLogout, Const::sdk_isSwitchAccount, Const::sdk_isShareSdk, Const::sdk_sysType,
+                    Const::sdk_fbuid, Const::sdk_gpuid, Const::sdk_puid, Const::sdk_uid, Const::sdk_sign,
+                    Const::sdk_timestamp, Const::sdk_channelId, Const::sdk_channelLable, Const::sdk_isnewuser,
+                    Const::sdk_email, Const::sdk_token, Const::sdk_isverify);
+}
+
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// The values the definitions above gave the plain fields. Copied during static initialization,
+// which follows definition order within a source file, so it has to stay below the last field.
+const auto startValues = CopyValues(PlainFields());
+}  // namespace
+
 // The build ships in asset bundle mode only: whatever was written, a read
 // answers 1 and stores it again.
 int32_t Const::ResourceMode() {
@@ -68,51 +98,15 @@
 // a script that writes 0 or 2 still reads 1.
 void Const::SetResourceMode(int32_t) { resourceMode_ = 0; }
 
-// Repeats the start values of the definitions above by hand, so a changed default has to be edited
-// in both places.
+// The plain fields get back the values copied at start-up, so their defaults are stated only in the
+// definitions above. The resource mode and the atomics repeat theirs here: a changed default of one
+// of those four has to be edited in both places.
 void Const::Reset() {
-    DebugMode = true;
+    PlainFields() = startValues;
     resourceMode_ = 1;
-    TimerInterval = 1;
-    GameFrameRate = 30;
-    luaScripts.clear();
-    LuaStop = false;
-    AppName = "drovak";
-    // Has to follow the AppName line: computed earlier, a name changed to "demo" would leave
-    // "demo_" here instead of "drovak_".
-    AppPrefix = AppName + "_";
-    AssetDirname = "StreamingAssets";
-    SelectSocketAddress.clear();
-    SocketPort = 0;
-    SocketAddress.clear();
     RecvKey = 0;
     SendKey = 0;
     NetStatus = 0;
-    fcmInit = false;
-    platid = 0;
-    userid.clear();
-    serverid.clear();
-    servername.clear();
-    actorid.clear();
-    trackover = false;
-    quality = 0;
-    sdk_isinit = sdk_isEnterUserCenter = sdk_isEnterBBS = sdk_isExitGame = false;
-    sdk_isLogout = sdk_isSwitchAccount = sdk_isShareSdk = false;
-    // One of three sdk strings, with sdk_channelId and sdk_isnewuser, that start as a digit held
-    // as text, so they are assigned rather than cleared.
-    sdk_sysType = "2";
-    sdk_fbuid.clear();
-    sdk_gpuid.clear();
-    sdk_puid.clear();
-    sdk_uid.clear();
-    sdk_sign.clear();
-    sdk_timestamp.clear();
-    sdk_channelId = "0";
-    sdk_channelLable.clear();
-    sdk_isnewuser = "0";
-    sdk_email.clear();
-    sdk_token.clear();
-    sdk_isverify.clear();
 }
 
 }  // namespace game
